Asking for the wide text of a document kept as bytes does more work than the result needs. PrefixOf counts the header's characters as if they were Base64, so a short prefix can encode lines that are then thrown away. Both PrefixOf and TextView::Widened also build the Base64 in a narrow buffer first and copy it into the wide string afterwards. For such documents, PrefixOf should encode no more lines than the requested characters reach, and neither function should need a narrow copy of the Base64. The strings returned must stay exactly as they are today.

PrefixOf decides how much to encode before it looks at the header. It computes lines as count / base64::kLineLength + 1 from the full count, and only later takes encoded->header.substr(0, count) and works out how many characters are still missing. The header's characters are therefore paid for twice: once as the header itself and once as Base64 that is encoded and then dropped. The division by 76 also ignores the CR LF between lines, which errs in the same direction. The result is correct, but the comment at the top of the file, which says that only the needed leading lines are encoded, is not quite true.

The second cost is the intermediate text. PrefixOf encodes into body, a std::string, and then appends part of it to a std::wstring. When count is larger than the document, body holds the whole Base64 while the wide copy is being made. Widened goes through ForEachSlice, which hands it narrow slices that the lambda widens as it appends them. It does not hold the whole text twice, but each slice of Base64 is still written once as char and once as wchar_t.

The encoder already offers what is needed. base64::Encode is a template over the output character type, and for wider characters it goes through a small block of lines instead of a full narrow copy. I can therefore grow the wide string by base64::EncodedLength and let Encode write at the old end. Both functions need exactly this step, so one helper in the anonymous namespace, AppendBase64Lines, serves them both. The alternative of calling ForEachSlice from PrefixOf and stopping early does not fit, because the sink has no way to stop except by throwing, and a slice is far larger than a typical preview.

For PrefixOf I take the header first and then compute how many characters are still to come: the smaller of count minus the header part and the encoded length of all the bytes. If that number is zero, the prefix is already complete, which covers a header that fills the count as well as a document without bytes. Otherwise, n full lines hold 78 * n - 2 characters, because no CR LF follows the last line, so the smallest sufficient n is (more + 1) / 78 + 1. Limiting the number to the encoded length first also keeps that addition from wrapping when a caller passes the largest possible count.

Take the header "data:text/plain;base64," with its CR LF, which is 25 characters, a count of 100 and a large file. Today lines is 100 / 76 + 1 = 2, so 114 bytes become 154 characters, of which 75 are kept. With the new computation, more is 75 and 76 / 78 + 1 gives 1 line, so 57 bytes become 76 characters and the string is cut from 101 to 100. The 100 characters are the same, because whole lines of the first bytes are a true start of the full text.

With the same header, only 100 bytes and a count of 1000, both versions return 163 characters. The Base64 of 100 bytes is 136 characters plus one CR LF, so more is 138 and lines is 139 / 78 + 1 = 2. Two lines would cover 114 bytes, but substr stops at the 100 that exist, so the padding appears only where the document really ends. The final resize then changes nothing.

Widened keeps its reserve(size()) call, which is exact for an encoded text: header length plus encoded length. Growing the string inside the helper therefore does not allocate again. The resize does clear the characters before Encode overwrites them, which is a price I accept for a plain std::wstring, and I claim no measured speedup. Texts held as characters keep going through ForEachSlice as before.

A test should compare PrefixOf and Widened with the concatenation of the slices from ForEachSlice, since that does not depend on the new helper. The useful counts are zero, those inside the header and exactly at its end, and the header plus 76, 77, 78, 154 and 155 characters, where the number of lines changes or a CR LF is cut in half. File sizes of 0, 1, 56, 57, 58 and 100 bytes cover the padding and the full line. One count beyond the end, ideally the largest std::size_t, should return the whole text. The data URL preview asks PrefixOf for kPreviewLimit + 1 characters, probably to notice a longer text, so the exact length matters as much as the content.

@@ -1,7 +1,8 @@
 /*
  * Measures and reads a TextView, which holds ASCII text, wide text, or an EncodedText whose wide
  * header is followed by bytes shown as Base64. Lengths of encoded text come from the byte count,
- * without encoding anything. PrefixOf encodes only the leading lines it needs. In one-line form
+ * without encoding anything. PrefixOf encodes only the leading lines that its count reaches past
+ * the header. It and Widened encode straight into the wide text they return. In one-line form
  * the header loses its CR LF pairs and the Base64 is a single unbroken run.
  */
 #include "support/TextSlices.h"
@@ -18,6 +19,13 @@
     return HeaderLength(encoded.header, form) + base64::EncodedLength(encoded.bytes->View().size(), lines);
 }
 
+// Appends the Base64 lines of the bytes, encoded in place, with no narrow copy of them.
+void AppendBase64Lines(std::wstring& text, std::string_view bytes) {
+    const std::size_t start = text.size();
+    text.resize(start + base64::EncodedLength(bytes.size(), base64::Lines::kBroken));
+    base64::Encode(bytes.data(), bytes.size(), base64::Lines::kBroken, text.data() + start);
+}
+
 }  // namespace
 
 // owner_ keeps the encoded text alive, while encoded_ gives plain access to it.
@@ -32,6 +40,11 @@
 std::wstring TextView::Widened() const {
     std::wstring wide;
     wide.reserve(size());
+    if (encoded_ != nullptr) {
+        wide.append(encoded_->header);
+        AppendBase64Lines(wide, encoded_->bytes->View());
+        return wide;
+    }
     // Each slice is appended unit by unit, so narrow slices are widened on the way.
     ForEachSlice(*this, TextForm::kAsIs, [&](auto slice) { wide.append(slice.begin(), slice.end()); });
     return wide;
@@ -50,19 +63,21 @@
         const std::string_view shown = text.Ascii().substr(0, count);
         return std::wstring(shown.begin(), shown.end());
     }
-    // Whole lines of the first bytes are the start of the whole text.
     const std::string_view bytes = encoded->bytes->View();
-    // Traced: a count of 100 needs 100 / 76 + 1 = 2 lines, so at most 114 bytes are encoded; with
-    // only 100 bytes, 100 / 57 is 1, fewer than 2, so all 100 bytes are taken.
-    const std::size_t lines = count / base64::kLineLength + 1;
-    const std::size_t firstBytes = bytes.size() / base64::kBytesPerLine < lines ? bytes.size() : lines * base64::kBytesPerLine;
     std::wstring prefix = encoded->header.substr(0, count);
+    const std::size_t left = count - prefix.size();
+    const std::size_t whole = base64::EncodedLength(bytes.size(), base64::Lines::kBroken);
+    const std::size_t more = left < whole ? left : whole;
     // Either the header alone fills the count, or there are no bytes to follow it.
-    if (prefix.size() == count || firstBytes == 0) return prefix;
-    std::string body(base64::EncodedLength(firstBytes, base64::Lines::kBroken), '\0');
-    base64::Encode(bytes.data(), firstBytes, base64::Lines::kBroken, body.data());
-    const std::size_t more = count - prefix.size() < body.size() ? count - prefix.size() : body.size();
-    prefix.append(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(more));
+    if (more == 0) return prefix;
+    // Whole lines of the first bytes are the start of the whole text; n of them hold 78 * n - 2
+    // characters, since no CR LF follows the last.
+    // Traced: 76 more characters need 77 / 78 + 1 = 1 line, and 77 need 78 / 78 + 1 = 2, so at most
+    // 114 bytes are encoded; with only 100 bytes, substr takes all 100.
+    const std::size_t lines = (more + 1) / (base64::kLineLength + 2) + 1;
+    const std::size_t length = prefix.size() + more;
+    AppendBase64Lines(prefix, bytes.substr(0, lines * base64::kBytesPerLine));
+    prefix.resize(length);
     return prefix;
 }
 
